The engine benchmarks draw only without a clip region, so a run says nothing about what clipping costs. Drivers pass clip objects with their calls, and a single rectangle and a region of many rectangles may well cost very different amounts. We want the paint, copy, stretch, ellipse and text benchmarks to be measured through both kinds of clip as well, with both letting the same share of the card side pass. Byte rates of the clipped runs should count just the part inside the clip. The present unclipped runs must keep their names and figures, so older results stay comparable.

The five drawing benchmarks pass nullptr where the engine call takes its clip object. `PaintSide` calls `EngPaint(card.so, nullptr, ...)`, `CopySide` and `StretchPictureOntoSide` have a null in the same role, and so do `EngFillPath` and `EngTextOut`. The figures therefore describe unclipped drawing only. A slow path for clipped drawing could become much slower without any number here moving.

That is a real gap, because clipping is a normal part of this interface. The driver interface distinguishes `DC_TRIVIAL`, `DC_RECT` and `DC_COMPLEX`, and a complex region has to be enumerated rectangle by rectangle. I expect one rectangle to be little more than a tighter bound, while many rectangles probably split each row into pieces. Those are two different costs, so one clipped variant is not enough.

The host helpers already provide what I need. `host::CreateClipObject` gives `DC_RECT` for one rectangle and `DC_COMPLEX` for more, and `host::DeleteClipObject` releases the result. A small owner struct next to `Card` fits the way these benchmarks hold their surfaces: it builds the clip before the timed loop and releases it when the benchmark returns. Building the region then stays out of the figures, just as creating the surface does.

The two shapes should be comparable with each other. If the rectangle covered half of the side and the complex region a tenth, the difference would mix area with enumeration cost. I therefore choose the left half, `{0, 0, 512, 640}`, and a checkerboard of 64-dot cells. The side holds 16 by 10 cells, and every second one is allowed, which gives 80 rectangles of 4,096 dots. Both shapes allow 327,680 of the 655,360 dots, exactly half, so a gap between them comes from the shape of the region and not from its area.

The checkerboard start column alternates with the row: even rows start at x = 0 and odd rows at x = 64, each stepping by 128. The last cell of an even row ends at 960 and that of an odd row at 1024, so no rectangle leaves the side. Neighbouring cells meet only at corners, so the engine cannot merge them into larger rectangles. One limit is worth a comment: the cell edges fall on multiples of 64 and so on whole bytes even at one bit per dot, which means that partial bytes at clip edges are not measured.

The byte rate must follow the clip. `PaintSide` currently multiplies the iterations by `card.so->cjBits`, which is 1,966,080 bytes for a 24-bit side. If I passed a half-side clip and left that line alone, the rate would come out twice as high as the bytes really reached. With the scaling in place, the clipped 24-bit paint counts 983,040 bytes per pass, while the unclipped one still counts 1,966,080.

`CopySide` needs the same care, with one twist: it counts source bytes for both targets, so that the 1-bit case is not rated on its own 81,920 bytes. I keep that convention and halve the source count, so a clipped copy to a 1-bit side counts 983,040 bytes, as the clipped copy to a 24-bit side does. The stretch counts destination bytes, and half of those lie inside either clip. The ellipse and the text line set no rate and need no scaling; their clipped runs are read by time per pass.

How the variants are registered matters more than it first seems. The obvious way is a second benchmark argument next to the format, but that turns `PaintSide/5` into `PaintSide/5/0`, and anyone comparing against saved results by name would lose the match. A template parameter with a default avoids this. `BENCHMARK(PaintSide)` still converts the name to a plain function taking `benchmark::State&`, the default `kUnclipped` applies, and the printed name stays the same. `BENCHMARK_TEMPLATE(PaintSide, kLeftHalf)` adds a separate entry whose name states the clip.

That is also why the shape is an unscoped enum. The macro prints its template argument as written, so the names read `PaintSide<kLeftHalf>/5` rather than carrying an enum prefix. The enum sits in the unnamed namespace, so its enumerators do not spread beyond this translation unit. Writing separate clipped functions would avoid templates, but it would duplicate the surface setup and the loop bodies, and the copies could drift apart.

For the unclipped case the pointer stays null, and I do not create an object from zero rectangles. The helper would return a `DC_TRIVIAL` object for that, but the interface says that the engine's clip objects bound the call even when trivial, and it is unclear what bounds an empty list would give. Null also hands the engine the same value as today, so the existing runs measure the same work. The byte helper tests the same pointer, so the count is halved only when a clip object is really handed over.

Both clips also have to cut through the drawings whose extent is smaller than the side. The ellipse is centred on x = 512, so the left half takes exactly one side of it, and the checkerboard crosses it throughout. The text starts at x = 10 with its baseline at y = 100 and an em height of 60, so the run most likely crosses from the first row of cells into the second and extends past several cell edges. How far right it reaches depends on the matched font, so I make no claim about how much of it the left half hides.

There is little to assert in a benchmark, but a few things deserve a check by running it. The unclipped entries should appear under their old names, and each drawing benchmark should have one additional entry per clip shape, for both formats where it takes one. The bytes per pass, rate times time, should be half of the unclipped count in the clipped paint, copy and stretch runs. Whether the engine is actually slower on the checkerboard is what the new entries are there to show, so I assume nothing about it. The opening comment also needs to say that some runs now cover half a side, since it speaks only of whole sides.

@@ -1,5 +1,6 @@
-// The engine's drawing over a whole card side (1024 x 640), beside a plain memory pass over the
-// same bytes, so the ratio can be read from one run.
+// The engine's drawing over a whole card side (1024 x 640) and through clip regions that let half
+// of it pass, beside a plain memory pass over the bytes of a side, so the ratios can be read from
+// one run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +35,44 @@
   SURFOBJ* so;
 };
 
+// The clip a drawing benchmark runs through. Unscoped, because BENCHMARK_TEMPLATE prints the
+// argument as written: PaintSide<kLeftHalf>/5.
+enum ClipShape {
+  kUnclipped,     // no clip object at all
+  kLeftHalf,      // one rectangle: DC_RECT
+  kCheckerboard,  // every second cell, 80 rectangles: DC_COMPLEX
+};
+
+// Divides both sides of the card evenly, into 16 x 10 cells. The cell edges fall on whole bytes
+// even at one bit per dot, so partial bytes at a clip edge are not measured.
+constexpr LONG kCell = 64;
+
+// Owns the clip object of one benchmark, made before the timed loop. Both clipped shapes allow
+// exactly half of the side, so they differ in the shape of the region and not in its area.
+struct Clip {
+  explicit Clip(ClipShape shape) {
+    std::vector<RECTL> rects;
+    if (shape == kLeftHalf) rects.push_back(RECTL{0, 0, kWidth / 2, kHeight});
+    if (shape == kCheckerboard) {
+      for (LONG y = 0; y < kHeight; y += kCell) {
+        // Odd rows start one cell further right, so allowed cells meet only at their corners.
+        for (LONG x = y / kCell % 2 * kCell; x < kWidth; x += 2 * kCell) {
+          rects.push_back(RECTL{x, y, x + kCell, y + kCell});
+        }
+      }
+    }
+    if (!rects.empty()) pco = host::CreateClipObject(rects.data(), static_cast<ULONG>(rects.size()));
+  }
+  ~Clip() {
+    if (pco != nullptr) host::DeleteClipObject(pco);
+  }
+  // The part of a full side's bytes that lies inside the clip.
+  int64_t BytesInside(ULONG sideBytes) const {
+    return static_cast<int64_t>(pco == nullptr ? sideBytes : sideBytes / 2);
+  }
+  CLIPOBJ* pco = nullptr;
+};
+
 void MemoryPass(benchmark::State& state) {
   // 1024 * 640 * 3 = 1,966,080 bytes, the same as a 24-bit side: its 3072-byte rows are already
   // multiples of four and need no padding.
@@ -47,42 +86,56 @@
 }
 BENCHMARK(MemoryPass);
 
+template <ClipShape kShape = kUnclipped>
 void PaintSide(benchmark::State& state) {
   Card card(static_cast<ULONG>(state.range(0)));
+  Clip clip(kShape);
   BRUSHOBJ black{0, nullptr, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(EngPaint(card.so, nullptr, &black, nullptr, 0x0D0D));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(card.so->cjBits));
+  for (auto _ : state) benchmark::DoNotOptimize(EngPaint(card.so, clip.pco, &black, nullptr, 0x0D0D));
+  state.SetBytesProcessed(state.iterations() * clip.BytesInside(card.so->cjBits));
 }
 BENCHMARK(PaintSide)->Arg(BMF_24BPP)->Arg(BMF_1BPP);
+BENCHMARK_TEMPLATE(PaintSide, kLeftHalf)->Arg(BMF_24BPP)->Arg(BMF_1BPP);
+BENCHMARK_TEMPLATE(PaintSide, kCheckerboard)->Arg(BMF_24BPP)->Arg(BMF_1BPP);
 
+template <ClipShape kShape = kUnclipped>
 void CopySide(benchmark::State& state) {
   Card from(BMF_24BPP), to(static_cast<ULONG>(state.range(0)));
+  Clip clip(kShape);
   RECTL dest{0, 0, kWidth, kHeight};
   POINTL at{0, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(EngCopyBits(to.so, from.so, nullptr, nullptr, &dest, &at));
+  for (auto _ : state) benchmark::DoNotOptimize(EngCopyBits(to.so, from.so, clip.pco, nullptr, &dest, &at));
   // Counts source bytes for both targets, so the 1-bit case is not rated on its own 81,920 bytes
   // (1024 / 8 * 640).
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.so->cjBits));
+  state.SetBytesProcessed(state.iterations() * clip.BytesInside(from.so->cjBits));
 }
 BENCHMARK(CopySide)->Arg(BMF_24BPP)->Arg(BMF_1BPP);
+BENCHMARK_TEMPLATE(CopySide, kLeftHalf)->Arg(BMF_24BPP)->Arg(BMF_1BPP);
+BENCHMARK_TEMPLATE(CopySide, kCheckerboard)->Arg(BMF_24BPP)->Arg(BMF_1BPP);
 
+template <ClipShape kShape = kUnclipped>
 void StretchPictureOntoSide(benchmark::State& state) {
   Card to(BMF_24BPP);
+  Clip clip(kShape);
   HSURF h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{512, 320}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
   SURFOBJ* from = EngLockSurface(h);
   RECTL dest{0, 0, kWidth, kHeight}, src{0, 0, 512, 320};
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        EngStretchBlt(to.so, from, nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &src, nullptr, COLORONCOLOR));
+        EngStretchBlt(to.so, from, nullptr, clip.pco, nullptr, nullptr, nullptr, &dest, &src, nullptr, COLORONCOLOR));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(to.so->cjBits));
+  state.SetBytesProcessed(state.iterations() * clip.BytesInside(to.so->cjBits));
   EngUnlockSurface(from);
   EngDeleteSurface(h);
 }
 BENCHMARK(StretchPictureOntoSide);
+BENCHMARK_TEMPLATE(StretchPictureOntoSide, kLeftHalf);
+BENCHMARK_TEMPLATE(StretchPictureOntoSide, kCheckerboard);
 
+template <ClipShape kShape = kUnclipped>
 void FillEllipseOverSide(benchmark::State& state) {
   Card card(BMF_24BPP);
+  Clip clip(kShape);
   std::vector<POINTL> points;
   for (int i = 0; i < 64; ++i) {
     // Goes once round in 64 points: i = 0 gives (1012, 320) and i = 32 gives (12, 320), so the
@@ -92,13 +145,17 @@
   }
   PATHOBJ* path = host::CreatePolygonPath(points.data(), static_cast<ULONG>(points.size()), true);
   BRUSHOBJ red{0x0000FF, nullptr, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(EngFillPath(card.so, path, nullptr, &red, nullptr, 0x0D0D, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(EngFillPath(card.so, path, clip.pco, &red, nullptr, 0x0D0D, 0));
   host::DeletePathObject(path);
 }
 BENCHMARK(FillEllipseOverSide);
+BENCHMARK_TEMPLATE(FillEllipseOverSide, kLeftHalf);
+BENCHMARK_TEMPLATE(FillEllipseOverSide, kCheckerboard);
 
+template <ClipShape kShape = kUnclipped>
 void TextLine(benchmark::State& state) {
   Card card(BMF_24BPP);
+  Clip clip(kShape);
   LOGFONTW lf{};
   lf.lfHeight = -60;
   FONTOBJ* font = host::CreateFontObject(lf);
@@ -107,12 +164,14 @@
   STROBJ* run = host::CreateStringObject(font, text, sizeof(text) / 2 - 1, POINTL{10, 100}, false);
   BRUSHOBJ black{0, nullptr, 0};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EngTextOut(card.so, run, font, nullptr, nullptr, nullptr, &black, nullptr, nullptr, 0x0D0D));
+    benchmark::DoNotOptimize(EngTextOut(card.so, run, font, clip.pco, nullptr, nullptr, &black, nullptr, nullptr, 0x0D0D));
   }
   host::DeleteStringObject(run);
   host::DeleteFontObject(font);
 }
 BENCHMARK(TextLine);
+BENCHMARK_TEMPLATE(TextLine, kLeftHalf);
+BENCHMARK_TEMPLATE(TextLine, kCheckerboard);
 
 }  // namespace
 
